When a live capture stops early because a file cannot be written, every audio file is cut back to one sample, but `peak` and `nonFinite` still count samples beyond the cut. A user can then be told of a peak or a NaN at a frame that the saved file does not contain. After `commitWhole`, both should describe what each saved audio file holds. Saving the capture comes first: if a saved file cannot be read back, keep its earlier figures and do not fail. Captures that were not cut, and ordinary runs, should report the same figures as today.

`writeFrames` does two jobs in one loop. It copies one output's channels out of the interleaved frames into `one_`, and in the same pass it updates `peaks_[o]` and `nonFinite_[o]`. Only after that does it call `writers_[o]->write`. The measures therefore describe what was offered to the writer, not what ended up in the file.

For an ordinary run the two are the same, because a write error ends the run and everything accepted is kept. A live capture is different. `stop` takes the smallest of `written_`, every writer's `whole()` and, when the log has failed, the log's `wholeBefore()`, and records it as `stoppedAt_`. `commitWhole` then calls `keep(end)` on each writer. Whatever lies past `end` is dropped from the files, but nothing takes it out of `peaks_` or `nonFinite_`.

The numbers in the comment inside `stop` make a good example: 4800 frames are given and one writer is whole only to 4096, so every file ends at 4096. Suppose an output never exceeds 0.25 in its first 4096 frames and reaches 0.9 at frame 4500. Today `peak` answers 0.9 for a file whose loudest sample is 0.25. With the new code it answers 0.25.

The non-finite record misleads in the same way. If the only NaN arrives at frame 4700, `nonFinite` today gives a count of 1 and a first frame of 4700, in a file that has 4096 frames. Afterwards the count is 0 and the frame is back to its default of -1. If there are NaNs at frames 100 and 4700, the count goes from 2 to 1 and the first frame stays 100.

A maximum cannot be undone, so the figures for the shorter file have to come from somewhere else. One way is to keep measures per block and discard the late ones. That needs new state in the class, which grows with the length of the capture, and it still goes wrong when the cut falls inside a block, since `whole()` need not lie on a block boundary. The kept file itself holds exactly the samples in question, and `AudioReader` already reads audio files a few frames at a time. Reading the file again costs time only after a failure, which is the rare case.

The next question is when to read. `stop` is the wrong place: it is `noexcept`, it runs while the session goes on, and the files do not have their final length there. Reading between `keep` and `commitTogether` would work, but a long capture would then wait for a full read before it is safe under its real name. I prefer to put the files in place first and then measure them at `path()`. A user who interrupts the read has still saved the capture.

That order also settles how errors behave. Once `commitTogether` has succeeded, `commitWhole` must not throw because of a statistic, since the caller would take that as a failure to save. `measureFile` therefore catches `std::exception`, which covers both the reader's errors and a failed allocation. It works on local values and assigns them only when the expected number of frames has been read. If the file cannot be read to that point, the earlier figures remain. They may include dropped samples, but a half-finished measurement would be worse, because it could hide a NaN that really is in the file.

Not every stopped capture needs the extra read. If an output's writer accepted no more than `end` frames, its measures are already exact. `frames()` tells how many frames `write` accepted, so comparing it with `end` is enough. I ask before calling `keep`, because `keep` cuts the file and may well change that count. The same comparison covers a capture that never failed: `end` is then `written_`, the writers hold no more than that, and no file is read.

For that comparison to be reliable, the measures must not run ahead of the writer. At present a block whose `write` throws has already been counted. I move the measuring behind the `write` call, so a refused block is never counted. When the second of two outputs refuses a block, the first has accepted and measured it while `written_` stays where it was. The first output's `frames()` is then greater than `end`, and that output is measured again.

Both paths should apply the same rule for what counts as a peak and which non-finite sample comes first. I move the existing test into a helper, `measure`, which works on one output's interleaved samples, and call it from `writeFrames` and from the file reader. The comparisons stay the same: finite values go through `std::fabs` and `std::max`, and the first non-finite value sets the frame and the channel. Frames are still visited in order and channels within each frame, so the first offender is the same one as today.

Frame numbers need to agree as well. `writeFrames` reports `start + s`, while the reader counts from the beginning of the file. `commitWhole` already treats the two as equal, because it passes a sample position, `end`, to `keep` as a number of frames. Counting from 0 in the file therefore gives the same numbering for a capture that begins at sample 0.

Two smaller cases need care. A capture can fail before anything is whole, so that `end` is 0. There is nothing to read then, and the reader might object to an empty file, so the measures simply go back to their starting values. Also, `read` fills `channels()` floats per frame while the buffer is sized from the number of pins. I compare the two counts before reading, so that a file replaced in the meantime cannot overrun the buffer.

Callers compile as before, since no signature changes. The visible difference is in what `peak` and `nonFinite` return after `commitWhole` on a capture that was cut. Between the stop and `commitWhole` they still include the late samples, so code that reports them has to ask afterwards. The live command calls `commitWhole` on its capture; whether it prints the measures before or after that call still has to be checked.

A test should force a stop with a loud sample and a NaN placed after the cut, call `commitWhole`, and compare `peak` and `nonFinite` with a direct reading of the saved file. A second case should keep a NaN before the cut and check its count, frame and channel. A capture that fails with nothing whole should report a peak of 0 and no non-finite samples. Finally, an uncut capture and a plain run over the same frames should give the same figures as they do now.

@@ -2,15 +2,17 @@
  * Turns a patch's named outputs into files. outputFiles lists the names, checkOutputs vets them
  * through Destinations, and the constructor makes their folders and opens the event log, its
  * control tracks and one WavWriter per audio output. writeBlock interleaves the engine's buffers
- * and hands them to writeFrames, which splits them per output, tracks peaks and non-finite
- * samples, and writes. A live capture instead calls keepWhole, then tryWriteFrames and
+ * and hands them to writeFrames, which splits them per output, writes, and tracks peaks and
+ * non-finite samples. A live capture instead calls keepWhole, then tryWriteFrames and
  * flushBefore, which on failure stop every file at one sample. commit or commitWhole then hands
- * all files to commitTogether.
+ * all files to commitTogether; commitWhole measures again the audio files it had to cut, so that
+ * peak and nonFinite tell of what the files hold.
  */
 #include "PatchOutputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Engine.h"
 
@@ -20,6 +22,53 @@
 
 // The patch has made sure that every output name stays inside the folder.
 std::string outputPath(const std::string& folder, const std::string& file) { return folder + "/" + file; }
+
+// Frames read at a time when a file is measured again.
+constexpr int64_t measuredAtOnce = 4096;
+
+// Adds `count` frames of one output, interleaved, the first being frame `start`, to its measures.
+void measure(const float* samples, int64_t count, size_t channels, int64_t start, float& peak,
+             PatchOutputs::NonFinite& nonFinite) {
+    for (int64_t s = 0; s < count; ++s)
+        for (size_t c = 0; c < channels; ++c) {
+            const float v = samples[static_cast<size_t>(s) * channels + c];
+            if (std::isfinite(v)) {
+                peak = std::max(peak, std::fabs(v));
+            } else if (nonFinite.count++ == 0) {
+                nonFinite.frame = start + s;
+                nonFinite.channel = c;
+            }
+        }
+}
+
+// Replaces an output's measures by those of its file in place, which was cut to `frames` frames.
+// A file that cannot be read that far leaves the measures as they were: the capture is saved by
+// then, and half a measure could hide what the rest of the file holds.
+void measureFile(const std::string& path, int64_t frames, size_t channels, float& peak,
+                 PatchOutputs::NonFinite& nonFinite) {
+    float filePeak = 0.0f;
+    PatchOutputs::NonFinite fileNonFinite;
+    // A file cut to nothing is not opened: its measures are the starting ones.
+    if (frames > 0) {
+        try {
+            media::AudioReader reader(path);
+            // read() fills channels() floats a frame, so the buffer must be made for as many.
+            if (static_cast<size_t>(reader.channels()) != channels) return;
+            std::vector<float> samples(static_cast<size_t>(measuredAtOnce) * channels);
+            int64_t done = 0;
+            while (done < frames) {
+                const int64_t got = reader.read(samples.data(), std::min(measuredAtOnce, frames - done));
+                if (got <= 0) return;
+                measure(samples.data(), got, channels, done, filePeak, fileNonFinite);
+                done += got;
+            }
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+    peak = filePeak;
+    nonFinite = fileNonFinite;
+}
 
 }  // namespace
 
@@ -89,17 +138,12 @@
         const size_t channels = patch_.audioOutputs[o].pins.size();
         one_.resize(static_cast<size_t>(count) * channels);
         for (int32_t s = 0; s < count; ++s)
-            for (size_t c = 0; c < channels; ++c) {
-                const float v = frames[static_cast<size_t>(s) * channels_ + first + c];
-                one_[static_cast<size_t>(s) * channels + c] = v;
-                if (std::isfinite(v)) {
-                    peaks_[o] = std::max(peaks_[o], std::fabs(v));
-                } else if (nonFinite_[o].count++ == 0) {
-                    nonFinite_[o].frame = start + s;
-                    nonFinite_[o].channel = c;
-                }
-            }
+            for (size_t c = 0; c < channels; ++c)
+                one_[static_cast<size_t>(s) * channels + c] = frames[static_cast<size_t>(s) * channels_ + first + c];
         writers_[o]->write(one_.data(), count);
+        // Measured only once the writer has taken them: frames it refused are in no file, and
+        // commitWhole relies on the measures never running past the writer's frames().
+        measure(one_.data(), count, channels, start, peaks_[o], nonFinite_[o]);
         first += channels;
     }
 }
@@ -118,6 +162,8 @@
     // With 4800 frames given and one writer whole to 4096, every file ends at 4096.
     for (const auto& writer : writers_) end = std::min(end, writer->whole());
     if (!log_->failure().empty()) end = std::min(end, log_->wholeBefore());
+    // The measures may still count samples from `end` on; commitWhole puts them right once the
+    // files have their final length.
     stoppedAt_ = end;
     try {
         log_->stopAt(end);
@@ -130,7 +176,8 @@
     try {
         writeFrames(frames, count, start);
         // written_ moves only once every writer has taken the frames; a throw part way leaves it,
-        // and stop cuts back to what each writer holds whole.
+        // and stop cuts back to what each writer holds whole. The outputs before the one that
+        // threw have taken and measured the frames by then, so commitWhole measures them again.
         written_ = start + count;
     } catch (const std::exception& e) {
         stop(e.what());
@@ -152,20 +199,33 @@
     // The log is held back to the audio written, so that it never runs ahead of the audio files;
     // with no audio outputs the caller's sample bounds it.
     log_->flushBefore(writers_.empty() ? sample : std::min(sample, written_));
+    // The audio may be past the log's last whole sample here: its files are then cut, and
+    // measured again, although no writer failed.
     if (!log_->failure().empty()) stop(log_->failure());
 }
 
 void PatchOutputs::commitWhole(const std::vector<media::OutputFile*>& images) {
     const int64_t end = stoppedAt_ >= 0 ? stoppedAt_ : written_;
     std::vector<media::OutputFile*> files = log_->finish();
-    for (auto& writer : writers_) files.push_back(&writer->keep(end));
+    std::vector<size_t> cut;  // the outputs whose measures count frames their file loses
+    for (size_t o = 0; o < writers_.size(); ++o) {
+        // Asked before keep(), which cuts the file.
+        if (writers_[o]->frames() > end) cut.push_back(o);
+        files.push_back(&writers_[o]->keep(end));
+    }
     files.insert(files.end(), images.begin(), images.end());
     media::OutputFile::commitTogether(files);
+    // Only now that the capture is safe in place: reading a long file takes a while, and nothing
+    // that goes wrong with it may cost the files. With 4800 frames taken and the files cut to
+    // 4096, a peak at frame 4500 is forgotten here.
+    for (const size_t o : cut)
+        measureFile(writers_[o]->path(), end, patch_.audioOutputs[o].pins.size(), peaks_[o], nonFinite_[o]);
 }
 
 void PatchOutputs::commit(const std::vector<media::OutputFile*>& images) {
     std::vector<media::OutputFile*> files = log_->finish();
-    // All of each audio file is kept here, where commitWhole keeps it only up to the stop point.
+    // All of each audio file is kept here, where commitWhole keeps it only up to the stop point;
+    // the measures writeFrames took are therefore those of the files.
     for (auto& writer : writers_) files.push_back(&writer->finish());
     files.insert(files.end(), images.begin(), images.end());
     media::OutputFile::commitTogether(files);
